Taking newer check results into an existing link health index regroups every row of the list, even when no link changes group. It also keeps the results that have been replaced, so the stored results grow with each re-check of the same links. This work happens on the user-interface thread while a check is under way, so it should follow what has changed. Regroup just the rows whose link changed group, leave the view rows alone when none did, and let a newer result take the place of the one its link had. Groups, latest results and view order must stay as they are.

`withResults()` is how a check under way reaches the screen: the feed hands over small batches of newer results and gets back an index that has taken them in. The header promises that this is cheap enough for the user-interface thread, because it normalises only the new URLs. That part holds, but the work after the URL lookup does not depend on the size of the batch.

At present each matching result is appended to `data->results`, and `resultOfLink` is pointed at the new position. After the loop, `data->group()` runs whenever `taken` is true. It resizes `groupOfRow`, visits each row of `entries`, looks up its group and fills one row list per group, from which `viewRows` is assembled again. One result for one link therefore costs a pass over the whole list, with several growing lists allocated on the way.

The second cost is less obvious. Because a replacement is appended, the result it replaces stays in `results` with nothing pointing at it, and the comment on the field says as much. If the links of one list are checked repeatedly and each index is derived from the previous one, the list gains an element per result taken in, although the number of links is fixed. Each later call also has to copy that longer list when it writes to it, since the earlier index still holds the same storage.

Take four rows with the URLs A, B, A and C, so `ofRow` is 0, 1, 0, 2. The index is built with two results, A as Ok and B as Gone, so `resultOfLink` is 0, 1, -1 and `viewRows` is 1, 3: the broken row first, then the one never checked. Now B is checked again and is still Gone. The present code appends a third result, sets `resultOfLink[1]` to 2, groups all four rows and arrives at 1, 3 again.

With the new code the same input overwrites position 1 of `results`, which keeps its two elements, and leaves `resultOfLink` as it is. The group of link 1 is the same before and after, so `regroup()` returns before it writes to `viewRows`, and the new index goes on sharing that list's storage with the old one. This is probably the usual case when a list is checked again, since most links fare as they did last time.

Now suppose A comes back as Failing instead. Rows 0 and 2 both have to enter the view, so I need the rows of a given link, and `Links` only has the opposite direction. I add a backward chain: `lastRowOf` holds the last row of each link, and `rowBefore` holds, for each row, the previous row with the same link or -1. For this list `lastRowOf` is 2, 1, 3 and `rowBefore` is -1, -1, 0, -1. Both depend only on the list of entries, so they belong in `Links`, which is made once and shared by each index derived with newer results.

The constructor fills the chain in the loop that already numbers the links, so it needs no further pass and no further URL normalisation. A list of rows per link would also work, but it would mean a separate allocation for nearly every link, as most links probably have a single row. Two flat integer lists are smaller and copy nothing in `withResults()`. The chain yields rows in descending order, which does no harm because the collected rows are sorted afterwards.

For the Failing result, `regroup()` follows the chain from row 2 to row 0 and collects 2, 0, which sort to 0, 2. The rows that stay are 1, 3. Appending gives 1, 3, 0, 2, and `std::inplace_merge` turns that into 0, 1, 2, 3: the three broken rows in list order, then the unchecked one. The present code reaches the same list by grouping all four rows, but with a third stored result where the new code still has two.

The merge is correct because both halves are ordered by the same comparison, the current group first and the row number second. The rows that stay belong to links whose group has not changed, so their old order is still valid under the new results. The enumerators are declared in the order in which the view shows the groups, so comparing them directly gives the right sequence. Rows whose link is now Ok are taken out and not collected, which matches the way `group()` leaves the last group out.

I considered only skipping `group()` when no group changes and otherwise keeping the full pass. That would be shorter, but during a first check nearly every batch moves some links out of the unchecked group, so the full pass would still run almost every time. Inserting and erasing rows one by one with a binary search is the other extreme, and it shifts the tail of the list for each row. One removal pass and one merge over the view rows is simple and handles a batch of any size.

`groupOfRow` goes away. It repeats what `resultOfLink` and `results` already say, and keeping it would mean copying one element per row as soon as any group changes. `groupOf()` now asks `groupOfLink()` for the row's link, which takes a few list lookups and stays constant in time. An index without data still answers `NotChecked`, and a link without a result does so too.

A batch may hold two results for one link. The later one still counts, because it overwrites the position that the earlier one used. `touched` then names that link twice, and the `moved` flags keep its rows from being collected twice. The group is compared against the data of the index that `withResults()` is called on, not against an intermediate state, so a link that goes from Gone to Ok and back within one batch counts as unmoved.

Overwriting does not disturb older indexes. `make_shared<Data>(*m_data)` copies lists that share storage, and the first write to `results` detaches the copy, so a pointer obtained from the earlier index keeps its value. Two links cannot overwrite each other's result either, since each result has one URL and thus belongs to one link. The list passed to the constructor may still contain results that no entry uses. I leave them there, because the index shares that list with the caller and their number does not grow.

The best test compares a derived index with one built afresh. For a list with shared links, take batches that move links into Ok, out of Ok, between two shown groups and nowhere, and check that `viewRows()`, `groupOf()` and `resultOf()` agree with an index constructed from the final results. One batch should name the same link twice, and another should hold just a URL that no entry has. The index the batches started from should be checked again at the end, to show that it still has its own results and view.

@@ -2,8 +2,8 @@
  * Joins entries to check results through numbered links: a row leads to its link, the link to its
  * latest result, and the result's class to a group. The constructor does the costly part,
  * normalising each entry's URL, and keeps that in Links. withResults() copies Data but shares
- * Links, points the affected links at the newer results and groups the rows again. Data is not
- * changed once an index holds it, so copies of an index can share it.
+ * Links, gives the affected links their newer results and moves only the rows whose group changed.
+ * Data is not changed once an index holds it, so copies of an index can share it.
  */
 #include "LinkHealthIndex.h"
 
@@ -24,26 +24,34 @@
 // The list's distinct links, by their normalised URL: made once per list, shared by every
 // index taken from it with newer results.
 struct LinkHealthIndex::Links {
-    // Link numbers run from 0 in order of first appearance and index both hostOf and
+    // Link numbers run from 0 in order of first appearance and index hostOf, lastRowOf and
     // Data::resultOfLink.
     std::unordered_map<std::string, int> byUrl;
     QList<int> ofRow;  // each row's link
     QList<int> hostOf; // each link's host, numbered
+    // The rows of a link, from the last to the first: lastRowOf[link] begins the chain and
+    // rowBefore[row] continues it, with -1 at its end.
+    QList<int> lastRowOf;
+    QList<int> rowBefore;
 };
 
 struct LinkHealthIndex::Data {
     QList<Entry> entries; // shared with the list the index was built for
     std::shared_ptr<const Links> links;
-    // May also hold results that newer ones have replaced; only those resultOfLink points at
-    // count.
+    // May also hold results no link points at, from the list the index was built with; only those
+    // resultOfLink points at count. No two links point at the same one.
     QList<StoredLinkHealth> results;
     QList<int> resultOfLink; // -1 when never checked
-    QList<Group> groupOfRow;
     QList<int> viewRows;
 
-    // Fills groupOfRow and viewRows from the other fields, so it must run after links, results and
-    // resultOfLink are set.
+    Group groupOfLink(int link) const;
+    // Fills viewRows from the other fields, so it must run after links, results and resultOfLink
+    // are set.
     void group();
+    // Brings viewRows, still as it is in `before`, up to date once the `touched` links have newer
+    // results: the rows of links whose group changed move to their new places, the others stay.
+    // `touched` may name a link twice.
+    void regroup(const Data &before, const QList<int> &touched);
 };
 
 namespace {
@@ -92,17 +100,53 @@
     // which leaves the OK rows out of the view.
     constexpr int groups = int(Group::Ok) + 1;
     std::array<QList<int>, groups> rowsOfGroup;
-    groupOfRow.resize(entries.size());
-    for (int row = 0; row < entries.size(); ++row) {
-        const int result = resultOfLink[links->ofRow[row]];
-        const Group group = result < 0 ? Group::NotChecked : groupOfClass(results[result].linkClass);
-        groupOfRow[row] = group;
-        // Rows are appended in ascending order, which keeps the list's order within each group.
-        rowsOfGroup[std::size_t(group)].append(row);
-    }
+    // Rows are appended in ascending order, which keeps the list's order within each group.
+    for (int row = 0; row < entries.size(); ++row)
+        rowsOfGroup[std::size_t(groupOfLink(links->ofRow[row]))].append(row);
     viewRows.clear();
     for (int group = 0; group < int(Group::Ok); ++group)
         viewRows += rowsOfGroup[std::size_t(group)];
+}
+
+LinkHealthIndex::Group LinkHealthIndex::Data::groupOfLink(int link) const
+{
+    const int result = resultOfLink[link];
+    return result < 0 ? Group::NotChecked : groupOfClass(results[result].linkClass);
+}
+
+void LinkHealthIndex::Data::regroup(const Data &before, const QList<int> &touched)
+{
+    std::vector<bool> moved(std::size_t(resultOfLink.size()));
+    bool anyMoved = false;
+    QList<int> arriving; // the moved rows that the view shows in their new group
+    for (int link : touched) {
+        const Group now = groupOfLink(link);
+        if (moved[std::size_t(link)] || now == before.groupOfLink(link))
+            continue;
+        moved[std::size_t(link)] = true;
+        anyMoved = true;
+        if (now == Group::Ok)
+            continue;
+        for (int row = links->lastRowOf[link]; row >= 0; row = links->rowBefore[row])
+            arriving.append(row);
+    }
+    // viewRows is not written to here, so it stays shared with `before`.
+    if (!anyMoved)
+        return;
+
+    // The enumerators stand in the order the view shows the groups in.
+    const auto inViewOrder = [this](int left, int right) {
+        const Group leftGroup = groupOfLink(links->ofRow[left]);
+        const Group rightGroup = groupOfLink(links->ofRow[right]);
+        return leftGroup == rightGroup ? left < right : leftGroup < rightGroup;
+    };
+    std::sort(arriving.begin(), arriving.end(), inViewOrder);
+    const auto hasMoved = [&](int row) { return bool(moved[std::size_t(links->ofRow[row])]); };
+    viewRows.erase(std::remove_if(viewRows.begin(), viewRows.end(), hasMoved), viewRows.end());
+    // The rows left kept their groups and so are still in order: merging the two runs is enough.
+    const qsizetype staying = viewRows.size();
+    viewRows += arriving;
+    std::inplace_merge(viewRows.begin(), viewRows.begin() + staying, viewRows.end(), inViewOrder);
 }
 
 LinkHealthIndex::LinkHealthIndex(const QList<Entry> &entries, const QList<StoredLinkHealth> &results)
@@ -117,9 +161,15 @@
         // The number offered is the map's size before insertion, and it is used only if the URL is
         // new. Entries with the URLs A, B, A give ofRow 0, 1, 0.
         const auto [found, added] = links->byUrl.try_emplace(normaliseUrlUtf8(entry.url), int(links->byUrl.size()));
-        if (added)
+        const int link = found->second;
+        if (added) {
             links->hostOf.append(hosts.try_emplace(hostOfUrl(found->first), int(hosts.size())).first->second);
-        links->ofRow.append(found->second);
+            links->lastRowOf.append(-1);
+        }
+        // The size of ofRow before its append is the number of this row.
+        links->rowBefore.append(links->lastRowOf[link]);
+        links->lastRowOf[link] = int(links->ofRow.size());
+        links->ofRow.append(link);
     }
 
     auto data = std::make_shared<Data>();
@@ -149,19 +199,26 @@
     // The lists in the copy are implicitly shared until written to, so the index this was called
     // on keeps its own results.
     auto data = std::make_shared<Data>(*m_data);
-    bool taken = false;
+    QList<int> touched;
     for (const StoredLinkHealth &result : newer) {
         const auto found = data->links->byUrl.find(normaliseUrlUtf8(result.url));
         if (found == data->links->byUrl.end())
             continue;
-        data->resultOfLink[found->second] = int(data->results.size());
-        data->results.append(result);
-        taken = true;
+        const int link = found->second;
+        // A link checked before has its result overwritten, so that results does not grow with
+        // every further check.
+        if (const int at = data->resultOfLink.at(link); at >= 0) {
+            data->results[at] = result;
+        } else {
+            data->resultOfLink[link] = int(data->results.size());
+            data->results.append(result);
+        }
+        touched.append(link);
     }
     // No new result matched a link, so the existing data is shared and the grouping is spared.
-    if (!taken)
+    if (touched.isEmpty())
         return *this;
-    data->group();
+    data->regroup(*m_data, touched);
     return LinkHealthIndex(std::move(data));
 }
 
@@ -215,7 +272,7 @@
 LinkHealthIndex::Group LinkHealthIndex::groupOf(int row) const
 {
     // With data present, the row must be a valid row of the list the index was built for.
-    return m_data ? m_data->groupOfRow[row] : Group::NotChecked;
+    return m_data ? m_data->groupOfLink(m_data->links->ofRow[row]) : Group::NotChecked;
 }
 
 // The pointer leads into the shared data and holds only while some index with that data exists.
